The sweep subcommand can print its result only as JSON or CSV. Both are meant for other programs: the JSON is a single line, and the CSV spells its reals out to 17 significant digits in columns that do not line up. Someone who runs a sweep at a terminal wants to compare layer counts at a glance. Please let `--format table` print rounded figures in aligned columns, with the seed, pulses and photons above them and the fit in words below, including when there is no fit. JSON stays the default, and the help should mention the new choice.

The sweep subcommand decides its output form in the write lambda. Today that decision is a single boolean, csvFormat, which is true when `--format` is given and its choice among json and csv is csv. The last line of the lambda then returns either csv(plan, result) or json(plan, result). There is no third way out, so whoever runs the sweep gets one of two machine-readable forms.

Neither form is comfortable to read. The json function ends with a comment saying that its trailing newline ends the single output line, so every layer count sits on one long line. The CSV is described in command.output as being for a spreadsheet, and number prints each real with `%.17g`. A mean over layers squared of 1.1 therefore comes out as 1.1000000000000001, next to a mean tick of 110 that comes out as 110. Cells of such different lengths cannot form columns on a terminal.

The natural place for a readable form is the existing `--format` option, because it already answers the question of how the result is written. A separate switch such as a pretty flag would raise the question of what it means together with csv. A third word keeps the forms mutually exclusive, and Arguments::choice already takes a list of words. Nothing outside this subcommand has to know about it: the write member of Subcommand is declared to return the whole output as a string, for subcommands that may print something other than one JSON object.

I also considered rounding the CSV instead, and I reject that. People may load the CSV into a spreadsheet and calculate with it, so it should keep its digits. The same holds for the JSON. For that reason number stays as it is, and I put a second formatter called rounded beside it, which takes the value and the number of decimals and uses `%.*f`. The two functions then state clearly which one serves programs and which one serves a reader.

A fixed number of decimals matters more here than a fixed number of significant digits. With `%.4g`, 110 and 27.31 would have their decimal points in different places, and a right-aligned column would not line up. With fixed decimals, every cell of a column has the same number of characters after the point, so aligning on the right also aligns the points. I use three decimals for the mean, its standard error, the mean first tick and the mean last tick, and four for the mean over layers squared. The median gets one decimal, because it is probably either a whole tick or halfway between two.

The column widths should come from the data. Mean ticks grow roughly with the square of the layer count, so a sweep from 5 to 80 layers mixes short and long numbers, and hard-coded widths would either waste space or overflow. The helper alignedColumns starts each width at the length of its heading and raises it to the longest cell below. The subtraction that computes the padding therefore cannot go below zero, which matters because std::size_t is unsigned and would wrap around to a huge count.

Take one row as an example: 10 layers, mean tick 110, standard error 2.5, median 96.5, mean first tick 31, mean last tick 402.5 and mean over square 1.1. With `--format table`, the present lambda passes the word table to a choice that knows only json and csv, so the user presumably gets a usage error. Under the new lines the cells are 10, 110.000, 2.500, 96.5, 31.000, 402.500 and 1.1000, each padded on the left to the width of its column and separated by two spaces.

The headings in the table are shorter than the member names in the JSON, because a heading like meanLastEscapeTick would be wider than the figures under it. The line above the table already says that these are escape ticks, so mean, std error, median, mean first and mean last are clear enough. The final heading, mean/layers^2, spells out the division. A row of dashes separates the headings from the figures, and it is built from the same widths, so it always fits.

The fit needs care because it is optional in two ways. SweepResult::fit needs two layer counts or more, and PowerFit::standardError needs three or more. In a table meant for a person, a blank or a missing line would look like a mistake, so fitLine says what is missing and what it would need. With `--layers 10` the last line reads that there is no fit because it needs two layer counts or more. With two counts the exponent is printed, followed by a remark that its standard error needs three.

With three counts or more, an exponent of 1.98765 and a standard error of 0.01234 become "fit: mean escape tick grows as layers^1.9876 (standard error 0.0123)". Four decimals are plenty to judge how close the exponent is to the square law that the subcommand's summary mentions. Anyone who needs more digits than that should take the JSON.

The seed, pulses and photons go on the first line, because a table that is copied into notes is worth little if the sweep behind it cannot be repeated. I write them as name and value, as in "seed 7, pulses 1, photons 1000", which avoids choosing between the singular and the plural when there is only one pulse. The seed is the value stored in the plan, so it is the number to pass again.

In the lambda I replace csvFormat with a string called format. The has check must still come first, because choice reads the value map with at and the option is not required. When the option is absent, format is json, so the default is preserved. The option is still read after jobs and before runSweep, which means that an unknown word is refused before any pulse runs, and when both options are bad, jobs is still the one that is checked first.

Two texts that users see change along with this. The accepts text of `--format` becomes "json, csv or table (default json)", and since that text is used in both errors and help, a rejected format now names the third word as well. The output description gains a clause about the table. The comment at the top of the source also says that the result is rendered as JSON or CSV, which would become false, so I bring it up to date.

A test should run a small sweep with `--format table` and a fixed seed, then check that the heading, the dashes and every row have the same length, and that the first line carries the seed, pulses and photons. It should cover one, two and three layer counts, to pin down the three wordings of the fit line. A further case should confirm that leaving out `--format` gives the same text as `--format json`, and that an unknown word is still refused.

@@ -1,7 +1,8 @@
 /*
  * Defines the sweep subcommand, which uses write rather than run. It builds a SweepPlan from the
  * layer counts, pulses, photons and seed, and hands the plan to runSweep with a number of jobs. It
- * then renders the result itself as JSON or CSV. layerCounts parses the three forms of --layers.
+ * then renders the result itself: json and csv write full-precision reals for other programs, table
+ * writes rounded ones in aligned columns for a reader. layerCounts parses the three forms of --layers.
  * showProgress is passed as the progress callback only when stderr is a terminal.
  */
 #include "batch/commands.h"
@@ -102,6 +103,15 @@
     return buffer;
 }
 
+// A real for the table: a fixed number of decimals, so that the decimal points of a right-aligned
+// column stand below each other.
+std::string rounded(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
 std::string csv(const sims::SweepPlan& plan, const sims::SweepResult& result)
 {
     // Two tables in one text: the per-layer heading and rows, a blank line, then a heading and a
@@ -155,6 +165,65 @@
     return json.text() + "\n";
 }
 
+using Cells = std::vector<std::string>;
+
+// The headings, a rule of dashes and the rows, in right-aligned columns two spaces apart. Every row
+// has as many cells as there are headings.
+std::string alignedColumns(const Cells& headings, const std::vector<Cells>& rows)
+{
+    // A column is as wide as its longest cell, the heading included, so the padding below is never
+    // negative.
+    std::vector<std::size_t> widths;
+    for (const std::string& heading : headings) widths.push_back(heading.size());
+    for (const Cells& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+
+    std::string text;
+    const auto addLine = [&](const Cells& cells) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (column > 0) text += "  ";
+            text += std::string(widths[column] - cells[column].size(), ' ') + cells[column];
+        }
+        text += "\n";
+    };
+    addLine(headings);
+    Cells rule;
+    for (const std::size_t width : widths) rule.push_back(std::string(width, '-'));
+    addLine(rule);
+    for (const Cells& row : rows) addLine(row);
+    return text;
+}
+
+// The fit in words. A reader would take a blank for a mistake, so a missing fit or standard error
+// is named together with the number of layer counts it needs.
+std::string fitLine(const std::optional<sims::PowerFit>& fit)
+{
+    if (!fit) return "no fit: it needs two layer counts or more\n";
+    std::string text = "fit: mean escape tick grows as layers^" + rounded(fit->exponent, 4);
+    if (fit->standardError)
+        text += " (standard error " + rounded(*fit->standardError, 4) + ")";
+    else
+        text += " (its standard error needs three layer counts or more)";
+    return text + "\n";
+}
+
+std::string table(const sims::SweepPlan& plan, const sims::SweepResult& result)
+{
+    // The columns of the CSV in the same order, under shorter headings: the first line already says
+    // that the figures are escape ticks.
+    const Cells headings = {"layers",     "mean",      "std error",    "median",
+                            "mean first", "mean last", "mean/layers^2"};
+    std::vector<Cells> rows;
+    for (const sims::LayerEscapes& r : result.rows)
+        rows.push_back({std::to_string(r.layers), rounded(r.meanTick, 3), rounded(r.standardError, 3),
+                        rounded(r.medianTick, 1), rounded(r.meanFirstTick, 3), rounded(r.meanLastTick, 3),
+                        rounded(r.meanOverSquare, 4)});
+    return "escape ticks for seed " + std::to_string(plan.seed) + ", pulses " + std::to_string(plan.pulses) +
+           ", photons " + std::to_string(plan.photons) + "\n\n" + alignedColumns(headings, rows) + "\n" +
+           fitLine(result.fit);
+}
+
 } // namespace
 
 Subcommand sweepCommand()
@@ -168,10 +237,12 @@
          {"pulses", "an integer from 1 to 10000 (default 1)", false},
          pulsePhotonsOption(false),
          {"jobs", "an integer from 1 to 256 (default: every core)", false},
-         {"format", "json or csv (default json)", false}},
+         {"format", "json, csv or table (default json)", false}},
         {}};
     command.output = "one JSON object, or with --format csv comma-separated values for a spreadsheet: a heading "
-                     "and a row for each layer count, a blank line, then a heading and the row of the fit";
+                     "and a row for each layer count, a blank line, then a heading and the row of the fit; "
+                     "or with --format table rounded figures in aligned columns for reading, with the fit in "
+                     "words below";
     command.write = [](const Arguments& args, std::uint32_t seed) {
         sims::SweepPlan plan;
         plan.layers = layerCounts(args);
@@ -184,11 +255,13 @@
         const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         const auto jobs = static_cast<int>(args.integer("jobs", 1, 256, cores));
         // has() comes first because choice reads values_.at and --format is optional.
-        const bool csvFormat = args.has("format") && args.choice("format", {"json", "csv"}) == "csv";
+        const std::string format = args.has("format") ? args.choice("format", {"json", "csv", "table"}) : "json";
         // A null callback is passed when stderr is not a terminal, so redirected error output gets
         // no bar.
         const auto result = sims::runSweep(plan, jobs, isatty(STDERR_FILENO) ? showProgress : nullptr);
-        return csvFormat ? csv(plan, result) : json(plan, result);
+        if (format == "csv") return csv(plan, result);
+        if (format == "table") return table(plan, result);
+        return json(plan, result);
     };
     return command;
 }
